In GetRasterPreviewWindow, the result rectangle is filled in two different ways, first with the whole extent and then field by field, which hides that the early return simply gives the extent back. Make each outcome plain to read, with the returned values unchanged.

GetRasterPreviewWindow starts by unpacking the extent into left, top, right and bottom, then packs the same four values into `out` through `Set(left, bottom, right, top)`. `Set` stores its arguments as x1, y2, x2, y1 without sorting, so `out` is an exact copy of `extent`. That copy only matters when a zoomed size or a window size is zero or negative. On the normal path it is overwritten at the end through `out.r[0]` to `out.r[3]`, so a reader has to follow one variable through two meanings and two ways of filling it.

I return `extent` directly from the size check and move that check to the top, since it needs none of the unpacked values. At the end I declare the result where it is computed and fill it with `Set(x0, y1, x1, y0)`. The four-argument CGeoRect constructor looks shorter, but it sorts the values into corner order, which would put the smaller y second, where this function returns the top. `Set` keeps the extent's order, so it is the right call, and a short comment beside it explains the argument order.

Take an extent of 0, 50, 100, 0 with `zoomedW` equal to 0. At present `Set(0, 0, 100, 50)` stores 0, 50, 100, 0 and that is returned; with the new code the extent itself is returned, with the same four values. If the computation instead ends with x0 = 25, y0 = 50, x1 = 100 and y1 = 0, the field assignments give 25, 50, 100, 0, and `Set(25, 0, 100, 50)` stores exactly that.

An extent whose top is below its bottom also comes back from the early return as it was passed, because neither `Set` nor a plain copy reorders anything. The signature stays the same, so callers need no change. A test should pin down the early return for a zero zoomed size and the order of all four values for a scrolled window, because swapping y0 and y1 is the easiest mistake to make here.

@@ -59,12 +59,10 @@
 CGeoRect CMapControl::GetRasterPreviewWindow(const CGeoRect& extent, int zoomedW, int zoomedH,
                                              int sx, int sy, int w, int h)
 {
-    // The extent is read as left, top, right, bottom, while Set takes left, bottom, right, top.
+    if (zoomedW <= 0 || zoomedH <= 0 || w <= 0 || h <= 0)
+        return extent;
+    // The extent is read as left, top, right, bottom.
     const double left = extent[0], top = extent[1], right = extent[2], bottom = extent[3];
-    CGeoRect out;
-    out.Set(left, bottom, right, top);
-    if (zoomedW <= 0 || zoomedH <= 0 || w <= 0 || h <= 0)
-        return out;
     // The zoomed image is scaled up, keeping its aspect ratio, until it covers the window. For
     // example, a 200 x 100 image in a 300 x 150 window gives zh = trunc(300 / 2) = 150 and zw =
     // 300; 150 is not below h, so the second step is skipped.
@@ -98,10 +96,9 @@
         x0 = left;
     if (y1 < bottom)
         y1 = bottom;
-    out.r[0] = x0;
-    out.r[1] = y0;
-    out.r[2] = x1;
-    out.r[3] = y1;
+    // Set takes left, bottom, right, top and stores them in the order of the extent.
+    CGeoRect out;
+    out.Set(x0, y1, x1, y0);
     return out;
 }
 
